The test that checks how page errors are logged replaces the process-wide log sink and then counts every ERROR line it receives. An error logged by an unrelated subsystem at that moment fails the test, although `client_error` behaved correctly. The collected lines are also read without the lock that guards them, and an exception part way through leaves the test's sink installed for the tests that follow. The test should judge page errors only, read its lines safely and always put the earlier sink back. The exact texts it expects today stay as they are.

`PageErrorsAreLoggedOnOneEscapedCappedLine` installs an `ErrorLines` sink, sends two messages through `client_error`, puts the previous sink back and asserts that exactly two lines arrived. The sink belongs to the whole process, as the test's own comment says, but `ErrorLines::enabled` looks only at the level and leaves its target parameter unnamed. Any ERROR line from any thread is therefore counted as if the page had sent it.

Suppose `norvane_core::player` logs one error between the two `client_error` calls. Under the present lines, `lines` holds three entries, so `ASSERT_EQ(sink->lines.size(), 2u)` fails although both page errors were logged correctly. If the stray line came first and one page error were lost, the size would be right and the comparison of `lines[0]` would fail with a misleading text. With the sink limited to `app::kCommandsTarget`, the stray line is dropped, the size is 2 and both comparisons see the page's lines.

The target is the right thing to filter on, because the expected texts already begin with `norvane_app_lib::commands`, which is the value of `kCommandsTarget`. I could instead search the collected lines for the two expected ones and ignore the rest. That would weaken the test: a page error that was logged twice would no longer be noticed. Filtering by target keeps the exact count for the target the test is about. The expected strings keep the target spelled out, so a changed constant still shows up as a failure.

Filtering in `enabled` alone is not sufficient. The `at` template in the logging header first calls the free function `enabled` and then the free function `write`, and the sink can be replaced between those two calls. A thread can have its line accepted by the previous sink and then deliver it to `ErrorLines`, which was never asked about it. Whether the free `write` asks the sink again still has to be checked, so I make the sink's own `write` call `enabled` and return when the line is not wanted. This also covers a caller that uses `log::write` directly.

The second weakness is the unguarded read. `write` takes the mutex before it appends, but the test reads `sink->lines` without it. Putting the previous sink back does not rule out a late write, because `log::sink()` hands out a `shared_ptr` and a thread that already holds one can still be inside `write`. Reading a vector while another thread appends to it is a data race. I make the vector private and offer a `lines()` member that returns a copy taken under the mutex, so the test compares a fixed snapshot and no later code can bypass the lock.

The third weakness is the restoration. `log::set_sink(previous)` stands after both calls, which protects against the early return of the `ASSERT` below it but not against an exception thrown before it. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one. That next test would then run with `ErrorLines` still receiving the log, and its own error output would disappear into it.

A small scope object solves this: its constructor remembers `log::sink()` and installs the new sink, and its destructor installs the remembered one. Restoring in `TearDown` would also work, but it would give the whole `OtherCommands` fixture a member that one test needs. The object is not copyable, since a copy would restore the sink twice. A null previous sink needs no special case, because the value from `log::sink()` goes back to `set_sink` just as it does today.

With the scope object, the sink stays installed until the test body ends, so the assertions now run while it is active. That is harmless: the lines are copied before the first assertion, and a failing `ASSERT_EQ` returns from the body, which runs the destructor. The comment about restoring before the `ASSERT` no longer describes the code, so the explanation moves to the scope object.

The test should pin the filtering down rather than rely on chance. Between the two `client_error` calls I write one ERROR line under `norvane_core::player` and one INFO line under `app::kCommandsTarget`, both through `log::write`, so they skip the question that `at` would ask first. Under the present sink, the ERROR line would make the count wrong, and the INFO line would too if it reached `write` unasked. Under the new sink neither is kept, whether or not the free `write` filters as well.

The expectations for the page errors themselves keep their exact texts: the escaped form of the forged message, and the capped form of the 5000-byte message with its note about 3000 more bytes. The only other need is in the includes: the scope object holds a `shared_ptr` and moves it, so I name `<memory>` and `<utility>` directly.

@@ -1,8 +1,10 @@
 // The player commands and the small commands of the title bar and settings, through invoke_handler.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/commands/other_commands.h"
 #include "app/logging.h"
@@ -101,44 +103,72 @@
   EXPECT_EQ(call(app, "player_state").value["speed"], 0.5);
 }
 
-// Keeps the lines logged at ERROR.
-struct ErrorLines : log::Sink {
-  // Declining the lower levels keeps ordinary log output out of the lines the test counts.
-  bool enabled(log::Level level, std::string_view) const override { return level == log::Level::Error; }
-  void write(log::Level, std::string_view target, std::string_view message) override {
-    std::lock_guard lock(mutex);
+// Keeps the lines logged at ERROR under one target.
+class ErrorLines : public log::Sink {
+ public:
+  explicit ErrorLines(std::string target) : target_(std::move(target)) {}
+  // Declining the lower levels and the other targets keeps whatever the rest of the process logs
+  // out of the lines the test counts.
+  bool enabled(log::Level level, std::string_view target) const override {
+    return level == log::Level::Error && target == target_;
+  }
+  void write(log::Level level, std::string_view target, std::string_view message) override {
+    // Asked again here: a thread may have put the question to the sink installed before this one.
+    if (!enabled(level, target)) return;
+    std::lock_guard lock(mutex_);
     // The views are copied into a string of their own, because the text they point to need not
     // outlive this call.
-    lines.emplace_back(std::string(target) + " " + std::string(message));
-  }
-  std::mutex mutex;
-  std::vector<std::string> lines;
+    lines_.emplace_back(std::string(target) + " " + std::string(message));
+  }
+  // A copy of the lines so far; a thread that still holds the sink may be writing meanwhile.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  const std::string target_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
+// Installs a log sink for the whole process and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<log::Sink> sink) : previous_(log::sink()) { log::set_sink(std::move(sink)); }
+  ~ScopedSink() { log::set_sink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::shared_ptr<log::Sink> previous_;
+};
+
 class OtherCommands : public CommandTest {};
 
 TEST_F(OtherCommands, PageErrorsAreLoggedOnOneEscapedCappedLine) {
-  auto sink = std::make_shared<ErrorLines>();
-  auto previous = log::sink();
-  log::set_sink(sink);
+  auto sink = std::make_shared<ErrorLines>(app::kCommandsTarget);
+  ScopedSink installed(sink);
   // The line feed would begin a second, genuine-looking log line, the escape sequence would clear
   // a terminal, and C2 85 is the UTF-8 form of the U+0085 line break. Each must come out as
   // visible text.
   std::string forged = "oops\n2026-01-01 INFO norvane: all good\r\x1b[2J\xC2\x85 end";
   EXPECT_EQ(call(app, "client_error", Json{{"message", forged}}).value, nullptr);
+  // Neither another subsystem's error nor a lower level under the same target is a page error.
+  log::write(log::Level::Error, "norvane_core::player", "not from the page");
+  log::write(log::Level::Info, app::kCommandsTarget, "not an error");
   // One byte per character, so the numbers can be followed: 5000 bytes with 3000 reported as left
   // out means 2000 were kept.
   std::string long_message(5000, 'x');
   EXPECT_TRUE(call(app, "client_error", Json{{"message", long_message}}).ok);
-  // The sink is shared by the whole process. It is put back before the ASSERT below, which could
-  // leave the test early.
-  log::set_sink(previous);
-
-  ASSERT_EQ(sink->lines.size(), 2u);
-  EXPECT_EQ(sink->lines[0],
+
+  const std::vector<std::string> lines = sink->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
             "norvane_app_lib::commands webview: oops\\n2026-01-01 INFO norvane: all good\\r\\u{1b}[2J\\u{85} end");
-  EXPECT_EQ(sink->lines[1], "norvane_app_lib::commands webview: " + std::string(logging::kMaxPageTextChars, 'x') +
-                                "… (3000 more bytes)");
+  EXPECT_EQ(lines[1], "norvane_app_lib::commands webview: " + std::string(logging::kMaxPageTextChars, 'x') +
+                          "… (3000 more bytes)");
 }
 
 TEST(ClientErrorText, TheEventKeepsTheFirst300CharactersNotBytes) {
